On a high-density display, the soft shadow under the detail card and the dial is made at one image pixel per logical pixel and then stretched, so the edge where it meets the shape looks coarse. For painters that are at most translated, shadows should be as sharp as the display allows, with the same spread and position. Displays at a ratio of 1 should look as they do today.

`paintSoftShadow` keeps a blurred image per `ShadowKey`, with the shape already cut out of it. The image is created at `size`, which is in logical pixels, and nothing tells it about the device. `painter.transform()` holds the painter's own transform and not the device pixel ratio, so a dense display still counts as a plain translation and takes this path. For a `size` of 167 by 167 at ratio 2, the image has 167 by 167 pixels and is stretched over 334 by 334 device pixels. A blur hides much of that stretching, but the cut edge does not, and that edge lies directly against the card or dial drawn over it.

I make the image at the device's ratio and call `setDevicePixelRatio` on it. A `QPainter` opened on such an image works in logical coordinates, so the path inside it can keep using `margin`, `fraction` and `rect.size()` as they are. The alternative is to send dense displays to `paintSoftShadowAnew`, but that blurs at every paint, and the comment above `ShadowKey` explains why the dial must not do that during a drag. The ratio also has to be part of the key, because a window can move between screens and the same geometry then needs a different image.

The position arithmetic needs the ratio as well. With `at.x()` at 12.5 and ratio 2, the present code finds a fraction of 0.5 and shifts the shape by half a logical pixel, although 12.5 is exactly device pixel 25. Multiplying by the ratio first gives 25 and a fraction of 0, so the image lies on that pixel. Dividing the fraction by the ratio returns it to logical units for the drawing. The key's lengths are scaled too, so that images are shared by quarter device pixels. At ratio 1 a device x of 12.3 still gives about 0.3 and a key value of 1.

`blurAlpha` counts image pixels, so its box radius must grow with the ratio or the shadow would shrink on screen. I scale the existing `qMax(1, blur / 2)` instead of scaling `blur` before halving it, because this keeps the logical spread even for small blurs. A blur of 16 gives a box radius of 8 at ratio 1 and 16 at ratio 2, and the dial's blur of 2 gives 1 and 2. A ratio such as 1.25 rounds to whole pixels, so the spread there is only approximately the same.

A denser image costs about four times the memory at ratio 2, and a very large shape could pass 8192 pixels on a side. In that case I fall back to a ratio of 1, so the shadow is still drawn, stretched as it is now, and does not disappear. A test should paint onto a `QImage` with a device pixel ratio of 2 and check that the shadow's inner edge changes at device-pixel resolution and that the spread matches ratio 1. It should also paint the same geometry at both ratios in turn, to show that neither reuses the other's image.

@@ -165,8 +165,10 @@
 // shadow (repainted at every step of a drag) was a tenth of the main thread's drag and enough
 // spans for Qt's raster engine to wake its pooled threads several times a step.
 struct ShadowKey {
-    int width, height, corner, blur, offsetX, offsetY, fractionX, fractionY;  // quarter pixels but blur
-    auto tie() const { return std::tie(width, height, corner, blur, offsetX, offsetY, fractionX, fractionY); }
+    // Quarter device pixels, but for the blur, which is in whole logical pixels.
+    int width, height, corner, blur, offsetX, offsetY, fractionX, fractionY;
+    qreal ratio;  // image pixels per logical pixel
+    auto tie() const { return std::tie(width, height, corner, blur, offsetX, offsetY, fractionX, fractionY, ratio); }
     bool operator<(const ShadowKey& other) const { return tie() < other.tie(); }
 };
 
@@ -188,16 +190,24 @@
         paintSoftShadowAnew(painter, rect, cornerRadius, radius, offset, opacity);
         return;
     }
+    // The image is made at the device's pixel ratio, so on a dense display the cut edge is as
+    // sharp as the shape drawn over it. Where that would pass 8192 px on a side, the image keeps
+    // one pixel per logical pixel and is stretched when drawn.
+    const qreal deviceRatio = painter.device()->devicePixelRatioF();
+    const bool fits = size.width() * deviceRatio <= 8192.0 && size.height() * deviceRatio <= 8192.0;
+    const qreal ratio = fits ? deviceRatio : 1.0;
     // The image is laid on whole pixels; the shape within it keeps the rectangle's fraction.
     const QPointF at = rect.topLeft() - QPointF(margin, margin) + offset;
-    const QPointF device = painter.transform().map(at);
+    const QPointF device = painter.transform().map(at) * ratio;
     // The fractional part of the device position, so device x 12.3 gives 0.3. The image is drawn
-    // 0.3 to the left, on the whole pixel, with the shape moved right by 0.3 inside it.
-    const QPointF fraction(device.x() - std::floor(device.x()), device.y() - std::floor(device.y()));
-    // Geometry is keyed in quarter pixels, so values closer than an eighth of a pixel share one
-    // image. The blur is already in whole pixels.
-    const ShadowKey key{quarterPixels(rect.width()), quarterPixels(rect.height()), quarterPixels(cornerRadius), blur,
-                        quarterPixels(offset.x()),   quarterPixels(offset.y()),    quarterPixels(fraction.x()), quarterPixels(fraction.y())};
+    // 0.3 to the left, on the whole pixel, with the shape moved right by 0.3 inside it. Dividing
+    // by the ratio turns it back into logical pixels, which all the drawing below uses.
+    const QPointF fraction = QPointF(device.x() - std::floor(device.x()), device.y() - std::floor(device.y())) / ratio;
+    // Geometry is keyed in quarter device pixels, so values that round to the same quarter share
+    // one image. The blur is already in whole pixels.
+    const auto keyed = [ratio](qreal length) { return quarterPixels(length * ratio); };
+    const ShadowKey key{keyed(rect.width()), keyed(rect.height()), keyed(cornerRadius), blur,
+                        keyed(offset.x()),   keyed(offset.y()),    keyed(fraction.x()), keyed(fraction.y()), ratio};
     // The map is shared by every call and lives as long as the program.
     static std::map<ShadowKey, QImage> kept;
     auto found = kept.find(key);
@@ -205,14 +215,18 @@
         // At 32 images the whole map is dropped rather than one entry, which keeps the number of
         // images bounded.
         if (kept.size() >= 32) kept.clear();
-        QImage image(size, QImage::Format_ARGB32);
+        QImage image(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)), QImage::Format_ARGB32);
+        // Painters on the image, and the painter it is drawn with, then count in logical pixels.
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.fillPath(roundedPath(QRectF(QPointF(margin, margin) + fraction, rect.size()), cornerRadius), Qt::black);
         }
-        blurAlpha(image, qMax(1, blur / 2));
+        // The blur counts image pixels, so its radius grows with the ratio to spread as far on
+        // screen: blur 16 gives box radius 8 at ratio 1 and 16 at ratio 2.
+        blurAlpha(image, qRound(qMax(1, blur / 2) * ratio));
         {
             // Only around the shape: a translucent card drawn over it must not turn grey.
             QPainter p(&image);
